With worldUvs on, StaticBatch picks the texture projection separately for each vertex, from that vertex's own normal. On curved pieces such as cylinders and spheres, the corners of one triangle can pick different projections, so the picture is smeared or mirrored across that triangle. Each triangle should show the texture at the tiling's repeats per metre from a single direction, so that round furniture looks as right as walls and floors. Shading must stay smooth, and flat-faced pieces must keep the coordinates they get today. Curved pieces may cost some extra vertices.

WorldUv takes a world position and a normal, finds the largest component of the normal, and projects the position along that axis. The vertex loop calls it once per source vertex with that vertex's own normal. The index loop then copies the source indices with base added, so a triangle receives whatever three coordinates its corners happened to get. Nothing checks that the three came from the same projection.

For a flat face this is harmless, because its corners share one normal and therefore one axis and one sign. A smooth surface has a different normal at each vertex. Wherever the normals pass from mostly x to mostly z, some triangle has corners on both sides of that change. Its u then comes from z at one corner and from x at another, and the interpolation between them has nothing to do with metres.

A triangle on an upright curved wall shows it. Let A be (0.8, 0, 0.6) and B be (0.8, 1, 0.6), both with normal (0.8, 0, 0.6), and let C be (0.6, 0, 0.8) with normal (0.6, 0, 0.8). With tiling 1, the present code gives A (-0.6, 0) and B (-0.6, 1) from the x projection, but C gets (0.6, 0) from the z projection. The edge from A to C is about 0.28 m long, yet u covers 1.2 repeats along it.

The choice of projection therefore belongs to the triangle, not to the vertex. I split WorldUv into two steps: SideOf turns a normal into one of six sides, an axis with its sign, and WorldUv projects from a given side. The comparisons, the tie order and the sign flips stay as they are. A floor point (2, 0, 3) with an upward normal still gives (2, -3).

The sign has to be part of the side. Opposite faces flip u, or v on the y axis, so a triangle with one corner on the positive x side and another on the negative x side mixes a coordinate with its mirror image. Comparing axes alone would miss that case.

AppendTriangles then decides per triangle. If the three corners already agree on a side, that side stands, and the indices are the same base plus source index as before. If they disagree, the sum of the three world normals picks the side. I keep the agreeing case explicit instead of always using the sum. A face turned by 45 degrees sits almost on a tie, and rounding in the sum could move it to another side, whereas flat-faced pieces should keep exactly what they have.

The face normal from a cross product is the obvious alternative to the sum. It depends on winding, so a piece with a mirrored scale would get the opposite sign, and it vanishes for triangles of zero area, which a sphere may have at its poles. The sum uses normals that the loop has already computed in world space and does not depend on winding. If the sum happens to be zero, SideOf still returns a definite side, so the triangle remains consistent.

A corner whose own side differs from the triangle's needs a second set of coordinates, and a vertex holds only one. I append a copy of that vertex with the new uv and reuse the copy for every triangle of the piece that needs the same vertex from the same side. The copy keeps the position, normal and colour already stored in the merged mesh, so lighting stays smooth across the seam. Giving each triangle three vertices of its own would be simpler, but it would also enlarge every box and floor for no gain.

In the example the normals sum to (2.2, 0, 2.0), so the triangle A, B, C is projected from positive x. A and B keep their coordinates, and C gets a copy with (-0.8, 0), so u now covers 0.2 along the edge from A to C. Take D at (0.6, 1, 0.8) with C's normal. The neighbouring triangle B, C, D sums to (2.0, 0, 2.2) and is projected from positive z: B gets a copy with (0.8, 1), while C and D keep u at 0.6. Those four vertices become six, and the picture has a seam along the edge from B to C. A planar projection must have a seam somewhere, and a clean one is better than a smeared triangle.

The source vertices are still pushed first and in their old order, and copies go after them. The next piece takes its base from the size of m.positions, which then includes the copies, so its offsets remain right. A vertex whose triangles all choose another side stays in the mesh without being referenced. That costs a little memory and cannot affect the bounds, because its copies have the same position. InterleaveVertices works out tangents from the uvs, so normal maps on curved pieces should benefit as well.

Without worldUvs, the source uvs and the plain index loop remain, since an authored layout already has its own seams. With worldUvs, the source indices are now used to read the piece's vertices, where before they were only offset. ParseMesh probably rejects an index outside the vertex list, but that still has to be checked. Indices left over after the last full triangle are skipped in this mode, which also keeps them from shifting the triangles of the next piece.

A test should merge a cylinder and assert that, for every triangle, the three uvs follow from one projection of the corner positions. It should also merge a box and check that it still has 24 vertices with the same uvs and indices as today. A third case should turn worldUvs off and compare the merged uvs with the source. The grouping key does not change, so MergedRenderers and Batches should report the same counts as before. Start returns early without a Renderer, so these cases need a world that has one.

@@ -3,6 +3,8 @@
  * their vertices in one mesh per material key, in this object's space, and switches them off. The
  * child renderers that draw the groups are added after that walk, so they are not collected
  * themselves. merged_ doubles as the flag that the work is done.
+ * With worldUvs every triangle takes its picture from one side, so a vertex shared by triangles of
+ * different sides is stored once for each of them.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,15 +26,62 @@
 
 namespace {
 
-/// A planar projection along the normal's main axis, in metres.
-Vec2 WorldUv(const Vec3& p, const Vec3& n) {
-    // The largest part of the normal picks the plane, x winning ties, then y. The sign flips keep
-    // pictures from showing mirrored on opposite faces. A point (2, 0, 3) on a floor facing up
-    // gives (2, -3).
+/// The side a surface is textured from: the main axis of its normal, with the sign.
+enum class Side { PosX, NegX, PosY, NegY, PosZ, NegZ };
+
+/// The largest part of the normal picks the axis, x winning ties, then y. Any length will do.
+Side SideOf(const Vec3& n) {
     Vec3 a = glm::abs(n);
-    if (a.x >= a.y && a.x >= a.z) return Vec2(n.x > 0 ? -p.z : p.z, p.y);
-    if (a.y >= a.z) return Vec2(p.x, n.y > 0 ? -p.z : p.z);
-    return Vec2(n.z > 0 ? p.x : -p.x, p.y);
+    if (a.x >= a.y && a.x >= a.z) return n.x > 0 ? Side::PosX : Side::NegX;
+    if (a.y >= a.z) return n.y > 0 ? Side::PosY : Side::NegY;
+    return n.z > 0 ? Side::PosZ : Side::NegZ;
+}
+
+/// A planar projection from the given side, in metres.
+Vec2 WorldUv(const Vec3& p, Side side) {
+    // The sign flips keep pictures from showing mirrored on opposite faces. A point (2, 0, 3) on a
+    // floor facing up gives (2, -3).
+    if (side == Side::PosX || side == Side::NegX) return Vec2(side == Side::PosX ? -p.z : p.z, p.y);
+    if (side == Side::PosY || side == Side::NegY) return Vec2(p.x, side == Side::PosY ? -p.z : p.z);
+    return Vec2(side == Side::PosZ ? p.x : -p.x, p.y);
+}
+
+/// A vertex of the piece being merged, in world space, with the side its own normal picks.
+struct PieceVertex {
+    Vec3 position;
+    Vec3 normal;
+    Side side;
+};
+
+/// Adds the triangles of a piece whose vertices already stand in `m` from `base` on. Where the corners
+/// of a triangle pick different sides, their summed normal decides, and the corners that differ are
+/// replaced by copies with the coordinates of that side.
+void AppendTriangles(Mesh& m, uint32_t base, const std::vector<PieceVertex>& piece,
+                     const std::vector<uint32_t>& indices, const Vec2& tiling) {
+    std::map<std::pair<uint32_t, Side>, uint32_t> copies;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const PieceVertex& a = piece[indices[t]];
+        const PieceVertex& b = piece[indices[t + 1]];
+        const PieceVertex& c = piece[indices[t + 2]];
+        const bool agree = a.side == b.side && b.side == c.side;
+        const Side side = agree ? a.side : SideOf(a.normal + b.normal + c.normal);
+        for (size_t k = t; k < t + 3; ++k) {
+            const uint32_t v = indices[k];
+            uint32_t target = base + v;
+            if (piece[v].side != side) {
+                const auto next = static_cast<uint32_t>(m.positions.size());
+                auto [it, added] = copies.try_emplace(std::pair(v, side), next);
+                if (added) {
+                    m.positions.push_back(m.positions[target]);
+                    m.normals.push_back(m.normals[target]);
+                    m.uvs.push_back(WorldUv(piece[v].position, side) * tiling);
+                    m.colors.push_back(m.colors[target]);
+                }
+                target = it->second;
+            }
+            m.indices.push_back(target);
+        }
+    }
 }
 
 }  // namespace
@@ -73,19 +124,28 @@
         // Indices count from the start of their own mesh: after a first box of 24 vertices, index
         // 0 of the next becomes 24.
         const auto base = static_cast<uint32_t>(m.positions.size());
+        std::vector<PieceVertex> piece;  // filled only with worldUvs
         for (size_t i = 0; i < source->positions.size(); ++i) {
             Vec3 world = Vec3(model * Vec4(source->positions[i], 1.0f));
             Vec3 n = glm::normalize(normalMatrix * (i < source->normals.size() ? source->normals[i] : Vec3(0, 1, 0)));
             Vec2 uv = i < source->uvs.size() ? source->uvs[i] : Vec2(0.0f);
+            if (worldUvs) {
+                piece.push_back({world, n, SideOf(n)});
+                uv = WorldUv(world, piece.back().side) * r->tiling;
+            }
             m.positions.push_back(Vec3(toRoot * Vec4(world, 1.0f)));
             m.normals.push_back(glm::normalize(glm::mat3(toRoot) * n));
-            m.uvs.push_back(worldUvs ? WorldUv(world, n) * r->tiling : uv);
+            m.uvs.push_back(uv);
             Vec4 c = i < source->colors.size() ? source->colors[i] : Vec4(1.0f);
             // The renderer's alpha stays out of the vertices because the batch's own colour
             // carries it; in both it would be applied twice.
             m.colors.push_back(c * Vec4(Vec3(r->color), 1.0f));
         }
-        for (uint32_t index : source->indices) m.indices.push_back(base + index);
+        if (worldUvs) {
+            AppendTriangles(m, base, piece, source->indices, r->tiling);
+        } else {
+            for (uint32_t index : source->indices) m.indices.push_back(base + index);
+        }
         r->SetEnabled(false);
         ++merged_;
     }
